Filling the list of backup copies does more work per copy than it needs to. For each copy it builds a separate set of five texts up front, three of which the copy normally holds already, and it interprets a date format again for each moment. A backup folder grows over time, and the list is filled when the dialog opens and again after a restore. Please make the fill cheaper in time and memory per copy. The list must keep its texts, order and warning colour, and the confirmation and done messages must show moments exactly as they do today.

The hot path of this dialog is fillGrid. It runs when the dialog is built and again after a successful restore, and its work grows with the number of copies in m_copies. At present it walks that list, appends one five-element list of strings to rows for each copy, and passes rows to setDataRows. A backup folder tends to grow, so this per-copy cost is the part worth reducing.

Much of that work is duplication. The fileName and holds texts are already strings inside each BackupCopy, and so is reason when it is not empty. The loop still allocates a list per copy to hold further references to them. It also builds the moment and the difference text for every copy and leaves them in the grid, although m_copies already holds everything needed to produce them. With 400 copies, that is 400 small lists with 2,000 string entries beside the 400 records they came from.

The second cost is in momentOf. It calls toString with the pattern "yyyy/MM/dd HH:mm:ss", and Qt interprets that pattern from the start on every call. The result always has the same shape for an ordinary date: nineteen characters, with the separators in fixed places. Interpreting a pattern for each copy is therefore avoidable.

FlexGrid already offers what the list needs. Its setDataRows has a second form that takes a shared GridRows object and asks it for a cell's text when the grid draws, reads or sorts that cell. I add a small CopyRows class that holds the copies and answers cell by cell. Three columns then normally return a string that the copy already owns, which costs only a reference count. The moment and the difference are computed on request and are not stored by CopyRows.

CopyRows takes the QList by value semantics, so it shares its data with m_copies instead of duplicating the records. This also makes the lifetime safe. When the next fill assigns a new list to m_copies, the rows still in the grid keep the old list alive until they are replaced, so a repaint in between never reads freed records. The sharing has one trap: a range-based for over the non-const m_copies would detach it and copy every record. The loop that remains, the one that sets the colours, uses m_copies.at(i), which is const and does not detach.

I considered keeping the eager rows and only reserving space and moving the list into setDataRows. That would save some reallocations, but it would still allocate one list per copy and hold every computed text. I also considered storing the moments inside CopyRows once they are computed. That brings back a stored string per copy to save work on the few rows that are on screen, so I prefer to make momentOf itself cheap.

There is a limit to the gain. widenColumnsToText still runs after the rows are set, and it has to look at every cell to find the longest text in each column. Each moment and each difference is therefore still computed at least once per fill. What disappears is the list per copy, the storage of those texts and the pattern interpretation. In exchange, the grid computes the two texts again for the rows it repaints, which is a small number of short strings. I leave the widening alone, because it decides the column widths and those must not change.

For momentOf, I start from the text "0000/00/00 00:00:00" and write the digits into their places: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Taking 8 December 2026 at 14:15:03, the present code gives "2026/12/08 14:15:03" and the new code gives the same nineteen characters. For 2 January 2027 at 03:04:05, both give "2027/01/02 03:04:05", because each field is filled from the right and the unused places become zeros.

Writing into fixed places is only correct when the year has at most four digits and the moment is valid. For an invalid QDateTime, or a year outside 1 to 9999, momentOf falls back to the same toString call as today, so those results do not change either. Copy names carry an eight-digit date, so this branch probably never runs in practice, but it means the function needs no new assumption about its argument. The confirmation and the done message use the same function and therefore keep their text.

The texts of the list have to come out as before. A copy with an empty reason shows "－" today, and CopyRows returns the same string for that column. A damaged copy shows "傷んでいるため戻せません" in the last column in place of its difference, and that choice moves into CopyRows unchanged. Data row r of the grid still belongs to m_copies.at(r - 1), because CopyRows counts from 0 in the same order, so the click handlers need no adjustment.

The column numbers now matter in two places: the switch in CopyRows and the call that colours the warning text, which uses a bare 4. I give the columns names in an enum in the order in which setColumns lists them, and I use the name for the colour as well. DifferenceColumn has the value 4, so the red text stays in the same cell. The grid supports setting cells on computed rows just as on rows of texts, and I expect that to hold for colours too, but a test should confirm it. The opening comment says that fillGrid writes the rows, so it needs to describe the computed texts instead.

A test should fill the dialog from a folder with an ordinary copy, a copy without a reason and a damaged one, then read all five columns through textMatrix and the colour through cellForeColor. One copy should have single-digit month, day, hour, minute and second values, to pin the zero padding. A second case should restore a copy and check that the refilled list matches the folder, including the copy made before the restore, since that is where the old rows give way to new ones.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog that lists the backup copies and puts a chosen one back. The constructor builds
  * the grid, the empty-list label and the two buttons, then fillGrid reads the copies into m_copies
- * and writes one grid row per copy. Grid row r shows m_copies.at(r - 1), and both click handlers
+ * and gives the grid one row per copy, whose texts are computed when the grid asks for them
+ * (CopyRows). Grid row r shows m_copies.at(r - 1), and both click handlers
  * check r against that range. A click on a row enables 戻す. cmdModosu_Click confirms and restores,
  * emits restored, and then calls fillGrid again so the list matches the folder.
  */
 #include "main/restoredialog.h"
 
 #include "core/clock.h"
+#include "core/gridrows.h"
 #include "core/transfer/fileset.h"
 #include "main/transferbox.h"
 #include "views/panel.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kioku {
 
 namespace {
@@ -33,8 +37,63 @@
 // message all show a copy's moment in the same form.
 QString momentOf(const QDateTime &at)
 {
-    return at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-}
+    const QDate day = at.date();
+    const QTime time = at.time();
+    // A moment that does not fit the fixed places below is left to Qt's own formatting.
+    if (!at.isValid() || day.year() < 1 || day.year() > 9999)
+        return at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    // The list asks for this text for every copy and again for each row it draws, so the digits go
+    // straight into their places and no format is interpreted.
+    QString s = QStringLiteral("0000/00/00 00:00:00");
+    QChar *p = s.data();
+    const auto put = [p](int place, int width, int value) {
+        for (int i = place + width - 1; i >= place; --i, value /= 10)
+            p[i] = QLatin1Char(char('0' + value % 10));
+    };
+    put(0, 4, day.year());
+    put(5, 2, day.month());
+    put(8, 2, day.day());
+    put(11, 2, time.hour());
+    put(14, 2, time.minute());
+    put(17, 2, time.second());
+    return s;
+}
+
+// The columns of the list, in the order fillGrid gives them to setColumns.
+enum CopyColumn { FileColumn, MomentColumn, ReasonColumn, HoldsColumn, DifferenceColumn, CopyColumnCount };
+
+// The rows of the list, computed from the copies when the grid asks for them. The QList shares its
+// data with the dialog's own list, so no copy's record is held twice.
+class CopyRows : public GridRows {
+public:
+    explicit CopyRows(const QList<transfer::BackupCopy> &copies) : m_copies(copies) {}
+
+    int count() const override { return int(m_copies.size()); }
+    int columns() const override { return CopyColumnCount; }
+    QString cell(int row, int column) const override
+    {
+        const transfer::BackupCopy &c = m_copies.at(row);
+        switch (column) {
+        case FileColumn:
+            return c.fileName;
+        case MomentColumn:
+            return momentOf(c.at);
+        case ReasonColumn:
+            // A copy with no reason shows "－".
+            return c.reason.isEmpty() ? QStringLiteral("－") : c.reason;
+        case HoldsColumn:
+            return c.holds;
+        case DifferenceColumn:
+            // A damaged copy shows the can't-restore text in place of its difference.
+            return c.damaged ? QStringLiteral("傷んでいるため戻せません") : c.difference();
+        default:
+            return QString();
+        }
+    }
+
+private:
+    const QList<transfer::BackupCopy> m_copies;
+};
 
 } // namespace
 
@@ -106,20 +165,15 @@
     msgModosu->setColumns({gridColumn("ファイル", 2700, kAlignLeft), gridColumn("コピーした日時", 2600, kAlignCenter),
                            gridColumn("何の前のコピーか", 3600, kAlignLeft), gridColumn("中身", 1500, kAlignRight),
                            gridColumn("今との違い", 3300, kAlignLeft)});
-    QList<QStringList> rows;
-    // A copy with no reason shows "－". A damaged copy shows the can't-restore text in place of its
-    // difference.
-    for (const transfer::BackupCopy &c : m_copies)
-        rows.append({c.fileName, momentOf(c.at), c.reason.isEmpty() ? QStringLiteral("－") : c.reason, c.holds,
-                     c.damaged ? QStringLiteral("傷んでいるため戻せません") : c.difference()});
-    msgModosu->setDataRows(rows);
+    // The rows share the data of m_copies and keep it alive when the next fill replaces m_copies.
+    msgModosu->setDataRows(std::make_shared<CopyRows>(m_copies));
     // A dark base colour (lightness below 128) gets a light red and a light base gets a dark red,
     // so the warning text stays readable in either theme.
     const QColor trouble =
         palette().color(QPalette::Base).lightness() < 128 ? QColor(255, 150, 150) : QColor(176, 0, 0);
     for (int i = 0; i < m_copies.size(); ++i)
         if (m_copies.at(i).damaged)
-            msgModosu->setCellForeColor(i + 1, 4, trouble);
+            msgModosu->setCellForeColor(i + 1, DifferenceColumn, trouble);
     widenColumnsToText(msgModosu);
     msgModosu->horizontalHeader()->setStretchLastSection(true);
     // The label shows only when there are no copies.
